With the external trigger selected, a capture has no fixed relation to the generator's waveform. It starts at a place in the looped output that depends on the holdoff, and the trigger delay does not move it by the amount set. That makes repeatable, waveform-aligned captures impossible. An external trigger should act as if wired to a marker at the start of the generator's pass, with the trigger delay and the usual pre-trigger time counted from there, for any pass length. Burst and immediate captures should stay as they are, and `triggered` should remain false for external captures.

The external trigger has a name of its own, but `captureInput` treats it like the immediate one. Both take `start` as `extra + quiet`, and the comment beside that line says so. `quiet` is the holdoff in samples, and `extra` is the margin derived from the absolute value of `delayS`. Neither says anything about where a pass of the generator's output begins. The window therefore opens at a place that follows from internal bookkeeping and not from a trigger event.

The trigger delay suffers most. Because `extra` is itself computed from `delayS`, a negative `delayS` adds samples to `start` that the later shift takes away again. A positive `delayS` is counted once in the margin and once in the shift. For the burst trigger this does no harm, since the search finds an edge in the signal and `start` moves to it. The external trigger has no such anchor, so the bookkeeping shows through in the result.

Take a generator at 20 MHz, a capture at 80 MHz, the default 1 µs holdoff and a pass of 1000 samples, so `ratio` is 4 and `quiet` is 80. With a delay of 0, `delayS` is -1 µs, `extra` is 80 and `start` is 160. The window opens at stream sample 80, which is sample 20 of the pass. With a delay of 0.5 µs, `extra` is 40, `start` is 120, the shift is -40, and the window opens at stream sample 80 again. With a delay of 3 µs, `extra` is 160, `start` is 240, and the window opens at sample 400. A delay of 3 µs has thus moved it by 4 µs, and 0.5 µs has not moved it at all.

The natural event for this trigger is the start of a pass. The simulator loops one pass of the generator's output, so that start is well defined, and it is where a bench setup would usually raise a marker. It also needs no new setting: the analyzer already offers `kExternal`, and the delay already exists. I only have to make `start` mean a pass start for that trigger.

The obvious way is to keep the loop as it is and pick the first multiple of the pass length at or after `start`. That fails for long passes. The stream holds `passAtCapture` samples beyond the margins and the acquisition, and that count is capped by `kMaxTriggerSearchS`, so the next pass start can lie outside the stream. Making the stream longer would cost memory and resampling time for samples that are thrown away. Turning the loop instead puts a pass start where I want it, whatever the length of the pass.

So `looped` takes the pass sample to begin with, and a small helper, `alignPassStart`, works out that sample together with the matching stream position. The helper counts `lead`, the generator samples from the start of the loop up to the first one at or after the earliest allowed position. The loop then begins that many samples before a pass start. If `lead` is longer than the pass, the remainder takes care of it, and the samples in front of the trigger are the tail of the preceding pass, or several short passes.

With the same example and a delay of 0, `lead` is 40, the loop begins at pass sample 960, and `start` stays at 160. The window opens at stream sample 80, which is pass sample 980, so it leads the pass start by 20 generator samples, or 1 µs. With 0.5 µs, `lead` is 30 and the window opens at pass sample 990, half a microsecond ahead of the start. With 3 µs, `lead` is 60 and the window opens at pass sample 40, which is 2 µs after the start. The window now moves by exactly the delay set, and the pre-trigger time is kept.

The ratio is rarely so convenient. The resampler places output sample m at input time m / ratio, so a pass start at generator sample `lead` lies at `lead * ratio`, which need not be whole. I round `lead` up to a whole generator sample and then round the stream position to the nearest sample. At 33 MHz with a delay of 0.5 µs, the earliest position 120 corresponds to generator sample 49.5, so `lead` becomes 50 and lies at about 121.2, and `start` becomes 121. The error never exceeds half a capture sample.

Rounding `lead` up can move `start` later by almost one generator sample, which is many stream samples at a slow generator rate. The stream already has room, because `passAtCapture` covers either a whole pass, which is at least one sample, or the search limit. A `static_assert` records that the search limit is longer than a sample at the slowest generator rate, so that a later change to either constant cannot quietly shorten the window.

Two cases keep the plain position. An empty pass, which is what a silent generator yields, has no start to align to, and it would also make the remainder divide by zero, so the external branch requires a non-empty pass. Immediate and burst captures loop from sample 0 as they do today. The stream length does not depend on the trigger either, so the impairments and the noise work on as many samples as before.

I leave `triggered` alone. It reports the burst search, and the code that consumes captures probably interprets it that way, so turning it on for external captures is a separate decision that needs those consumers checked first. The signature of `captureInput` also stays, so the gated spectrum and the measurement model call it as they do now.

A test should use a waveform with a recognisable first sample after an idle gap, a high level and an ideal profile, and check that the step appears 1 µs into an external capture with no delay. It should repeat this with delays on both sides of the pre-trigger time, with a different holdoff, and with a pass longer than the search limit. A further case should pin that immediate and burst captures with a given seed are sample for sample what they are today.

@@ -3,8 +3,10 @@
  * pass at the generator's level and sample rate. captureInput loops that pass, resamples it to the
  * capture rate and blanks it when the tuning offset falls outside the capture band. It then adds
  * the profile's impairments and the analyzer's noise, and cuts an acquisition-length window. The
- * window starts where the burst trigger finds a rising edge after a holdoff-long quiet run,
- * shifted by the trigger delay.
+ * window starts at the trigger, shifted by the trigger delay. The burst trigger fires on a rising
+ * edge after a holdoff-long quiet run. The external trigger fires where a pass of the generator's
+ * output starts, as if it were wired to a marker there. The immediate trigger takes the stream as
+ * it comes.
  */
 #include "sim/instrument/analyzer_input.h"
 
@@ -44,12 +46,36 @@
   return pass;
 }
 
-// `pass` repeated until it holds `samples`.
-dsp::Samples looped(const dsp::Samples& pass, size_t samples) {
+// `pass` repeated until it holds `samples`, beginning with the pass's sample `first`.
+dsp::Samples looped(const dsp::Samples& pass, size_t samples, size_t first) {
   dsp::Samples out(samples);
   // An empty pass leaves all samples at zero.
-  for (size_t n = 0; n < samples && !pass.empty(); ++n) out[n] = pass[n % pass.size()];
+  for (size_t n = 0; n < samples && !pass.empty(); ++n) out[n] = pass[(first + n) % pass.size()];
   return out;
+}
+
+// Where the external trigger fires, and how the pass is looped to make it fire there.
+struct PassStart {
+  size_t loopFirst = 0;     // the sample of the pass that the loop begins with
+  size_t streamSample = 0;  // the sample of the resampled stream nearest to the start of a pass
+};
+
+// Moving on to a whole generator sample takes less than one period of the generator's sample rate, which
+// has to fit into the room that the stream keeps for the trigger search.
+static_assert(kMaxTriggerSearchS * Generator::kMinSampleRateHz > 1.0);
+
+// Lets a pass start at the first generator sample at or after the stream's sample `earliest`. `ratio` is
+// the stream's rate over the generator's; `passSamples` must not be 0.
+PassStart alignPassStart(size_t passSamples, size_t earliest, double ratio) {
+  // Stream sample m lies at generator sample m / ratio, so `lead` generator samples come before the
+  // start of the pass.
+  auto lead = static_cast<size_t>(std::ceil(static_cast<double>(earliest) / ratio));
+  PassStart aligned;
+  // A lead longer than the pass holds whole passes, which the remainder drops.
+  aligned.loopFirst = (passSamples - lead % passSamples) % passSamples;
+  // The rounding leaves at most half a stream sample between the trigger and the start of the pass.
+  aligned.streamSample = static_cast<size_t>(std::llround(static_cast<double>(lead) * ratio));
+  return aligned;
 }
 
 // The first rising edge at or after `from`: a sample at the threshold after `quiet` samples below it.
@@ -111,7 +137,9 @@
   // The delay is taken relative to the pre-trigger time. The default delay of 0 gives -1 µs, which
   // is 80 samples earlier at 80 MHz.
   double delayS = analyzer.triggerDelayS() - kPretriggerS;
-  // The margin is reserved on both sides so a window shifted either way stays inside the stream.
+  // The margin is reserved on both sides so a window shifted either way stays inside the stream. The
+  // room of passAtCapture serves the burst trigger's search, and also the step of less than one
+  // generator sample that the external trigger takes to the start of a pass.
   size_t extra = static_cast<size_t>(std::ceil(std::abs(delayS) * rateHz));
   size_t streamSamples = passAtCapture + acquisition + 2 * extra + 64;
   auto quiet = static_cast<size_t>(
@@ -119,10 +147,20 @@
   // Room is kept for one quiet run before the search start. The holdoff is clamped to at least one
   // sample and at most 1 ms; the default 1 µs gives 80 samples at 80 MHz.
   streamSamples += quiet;
+  // The earliest trigger position: after the margin and one quiet run.
+  size_t start = extra + quiet;
+  size_t loopFirst = 0;
+  if (analyzer.trigger() == AnalyzerTrigger::kExternal && !pass.empty()) {
+    // The loop is turned until a pass starts here. Looking for a start in an unturned loop could fail,
+    // because a pass longer than kMaxTriggerSearchS need not start again within the stream.
+    PassStart aligned = alignPassStart(pass.size(), start, ratio);
+    loopFirst = aligned.loopFirst;
+    start = aligned.streamSample;
+  }
   // Enough played samples are looped that the resampled stream covers streamSamples; the extra one
   // and the resize absorb rounding.
-  dsp::Samples stream =
-      dsp::resample(looped(pass, static_cast<size_t>(std::ceil(streamSamples / ratio)) + 1), ratio);
+  auto playedSamples = static_cast<size_t>(std::ceil(streamSamples / ratio)) + 1;
+  dsp::Samples stream = dsp::resample(looped(pass, playedSamples, loopFirst), ratio);
   stream.resize(streamSamples);
   double tuning = generator.frequencyHz() - analyzer.frequencyHz();
   // A signal outside half the capture rate is blanked, but noise is still added below.
@@ -135,8 +173,8 @@
   dsp::addNoise(stream, rateHz, dsp::fromDb(analyzer.powerRangeDbm() - kNoiseFloorBelowRangeDbHz), rng);
 
   capture.thresholdMw = triggerThresholdMw(analyzer);
-  // Immediate and external triggers capture from here, and triggered stays false for them.
-  size_t start = extra + quiet;
+  // Immediate and external triggers capture from start as set above. triggered stays false for them,
+  // because it reports the outcome of the burst trigger's search.
   if (analyzer.trigger() == AnalyzerTrigger::kBurst) {
     // The search spans at most one pass from start. With no edge found, start is unchanged and
     // triggered is false.
